When the incident description report is printed without recommendations, it still shows a "Recommendations" heading, and that column keeps half of the space meant for the long texts. The column stays blank, so a reader can take it to mean that no incident has any recommendations. Meanwhile the descriptions are wrapped into a narrow strip, which makes the report longer than it needs to be. Without recommendations, the heading should be gone and the description should use the freed width, both with and without the hospital column. Reports printed with recommendations must keep their present column layout.

The column geometry comes from `columnsFor`, which takes the width and a `hospital` flag and nothing else. It always halves `rest`, giving one half to `c.description` and the other to `c.recommendations`. The function has no way to know that the report was asked to leave the recommendations out. In `pageHeader`, the heading "Recommendations" is likewise written unconditionally, although the "Hospital" heading right after it depends on `m_options.showHospital`.

`ErrorDescOptions` has a `printRecommendations` member that defaults to false, so this is the layout a caller gets unless it asks for more. `detail` probably writes the recommendations cell only when that option is set, which I still have to confirm before relying on it. If so, the result is a headed column with nothing in it. That is worse than wasted paper, because a blank cell under a heading reads as "none recorded", while the truth is that the text was not requested.

The numbers show the cost. At a width of 200 without the hospital, `rest` is 114, so the description gets 56 mm starting at 86 and the unused column takes 56 mm starting at 143. With the hospital, `rest` is 86 and the description gets only 42 mm. Under the new lines, with `printRecommendations` false, the description gets 113 mm in the first case and 85 mm in the second, still starting at 86. In the second case it ends at 171 and the hospital column starts at 172, so the one millimetre gap remains.

I pass the whole `ErrorDescOptions` to `columnsFor` instead of adding a second `bool`. Two adjacent booleans are easy to swap at a call site, and the header and detail bands would each have to pass them in the same order for headings to stay above their cells. With the options object, both callers hand over `m_options` and cannot disagree. The struct is already known here through the class's own header, so nothing outside this code has to change.

Dropping just the heading would be smaller, but it would leave an unexplained empty strip and the narrow descriptions. Keeping the column and printing a remark such as "not printed" in it would remove the ambiguity, yet it would spend half the text width on a remark. Letting the description take the space solves both problems, and it follows the way `rest` already grows when the hospital column is absent.

In the branch without recommendations I still assign `c.recommendations`, as a column of zero width at the end of the description's space. `Col` has no default values, so leaving the member unset would put indeterminate numbers into the returned struct. The hospital column is already handled in the same way: when it is absent, it gets a width of zero at the right edge. I keep the one millimetre deduction for the description even when it is the last column, because the recommendations column already stops one millimetre short of the edge in that position. When recommendations are requested, the two expressions that split `rest` are the same as before, so that layout does not move.

The comments need attention too. The opening comment says that the bands share the same width and hospital option, which is no longer the full story, and the comment on the shared columns has to describe the undivided case. The worked example in `columnsFor` remains correct only for reports with recommendations, so it should say so, with the new figures next to the branch they belong to.

A test should build the same rows with `printRecommendations` off and on. With it off, no item tagged "heading" should read "Recommendations", and the items tagged "ErrorDescription" should have wider boxes than with it on. A long description should then need no more lines than before. With it on, the heading should be present and start where the recommendation texts start. Both checks are worth repeating with `showHospital` set, together with one that the description's right edge stays left of the "Hospital" heading. Page counts may fall for long texts, so a test should not expect them to be equal for the two settings.

@@ -2,8 +2,9 @@
  * Lays out the incident description report: a repeated page header, one band per incident and a
  * closing summary with the record count. Build hands the bands to the layout in the order of the
  * rows given. Header and detail bands both take their columns from columnsFor with the same width
- * and hospital option, which keeps headings above their cells. The long texts are printed as found
- * in the rows, so the caller must load them before calling Build.
+ * and options, which keeps headings above their cells. The recommendations and hospital columns
+ * take up room only when the options ask for them; the description gets what they leave. The long
+ * texts are printed as found in the rows, so the caller must load them before calling Build.
  */
 #include "statistics/core/RErrorDesc.h"
 
@@ -21,21 +22,30 @@
     Col no, date, severity, drugs, description, recommendations, hospital;
 };
 // Millimetres; a millimetre between columns keeps the bold headings apart.
-// The description and recommendation columns share what the others leave.
-Columns columnsFor(qreal width, bool hospital)
+// The description and recommendation columns share what the others leave;
+// without recommendations the description has all of it.
+Columns columnsFor(qreal width, const ErrorDescOptions &options)
 {
     Columns c;
     c.no = {0, 18};
     c.date = {19, 20};
     c.severity = {40, 18};
     c.drugs = {59, 26};
-    const qreal hosp = hospital ? 28 : 0;
-    // The fixed columns and their gaps take the first 86 mm. At a width of 200 without the
-    // hospital, 114 remain: the description gets 56 from 86, the recommendations 56 from 143. With
-    // the hospital 86 remain, giving 42 from 86, 42 from 129, and the hospital 28 from 172.
+    const qreal hosp = options.showHospital ? 28 : 0;
+    // The fixed columns and their gaps take the first 86 mm. At a width of 200, 114 remain without
+    // the hospital and 86 with it; the hospital then gets 28 from 172.
     const qreal rest = width - 86 - hosp;
-    c.description = {86, rest / 2 - 1};
-    c.recommendations = {86 + rest / 2, rest / 2 - 1};
+    if (options.printRecommendations) {
+        // At a width of 200 without the hospital, the description gets 56 from 86 and the
+        // recommendations 56 from 143; with the hospital, 42 from 86 and 42 from 129.
+        c.description = {86, rest / 2 - 1};
+        c.recommendations = {86 + rest / 2, rest / 2 - 1};
+    } else {
+        // At a width of 200 the description gets 113 from 86 without the hospital, 85 with it.
+        // The recommendations column has no width and nothing may be placed in it.
+        c.description = {86, rest - 1};
+        c.recommendations = {86 + rest, 0};
+    }
     c.hospital = {width - hosp, hosp};
     return c;
 }
@@ -60,7 +70,7 @@
               QStringLiteral("Incident Dates From : ") + ReportDate(m_options.from) + QStringLiteral(" To ") +
                   ReportDate(m_options.to),
               ReportFont(9), QStringLiteral("dates"), Qt::AlignHCenter, false);
-    const Columns c = columnsFor(width, m_options.showHospital);
+    const Columns c = columnsFor(width, m_options);
     const QFont head = ReportFont(8, true);
     const qreal y = 17.0;
     auto h = [&](const Col &col, const char *text) {
@@ -71,7 +81,9 @@
     h(c.severity, "Severity");
     h(c.drugs, "Drugs");
     h(c.description, "Incident Description");
-    h(c.recommendations, "Recommendations");
+    // A heading over cells that are never filled would read as "no recommendations".
+    if (m_options.printRecommendations)
+        h(c.recommendations, "Recommendations");
     if (m_options.showHospital)
         h(c.hospital, "Hospital");
     // The rule's position follows the height of the heading font, and the minimum height adds 1.5
@@ -85,7 +97,7 @@
 ReportBand TrptErrorDesc::detail(const DescriptionRow &r, qreal width) const
 {
     ReportBand b(width);
-    const Columns c = columnsFor(width, m_options.showHospital);
+    const Columns c = columnsFor(width, m_options);
     const QFont f = ReportFont(8);
     qreal bottom = 0;
     auto put = [&](const Col &col, qreal y, const QString &text, const char *tag) {
